The tests of the repack_into scope follow an archive scope only as far as one empty file and one delete marker in a new archive. No test writes bytes through the target, extends an archive in a second scope, aborts an output, or writes to a registered archive's working path. The disk-space, preload and postflight steps are not checked for making and releasing a "vka" target either. Please cover these cases, and check that a scope without outputs creates no archive on disk. Existing checks must keep their strength, because installed data depends on this behaviour.

The final test is the only one here that reads an archive back, and it proves little about data. It opens Interface\blank.txt with size 0, closes it without a write, adds a marker for Interface\old.txt, and then compares the listed names with a map. A target that lost or reordered the bytes passed to Write would still satisfy every assertion in it.

The same test always starts from an empty Data folder, so the archive is always new. VKATarget is documented to create the archive when its file is absent or empty and to extend it otherwise, and nothing checks the second half. If a second scope recreated the file, everything packed by the first scope would disappear, which is a serious failure for an installer.

The phase test has a related gap. Around the lines I touch, it validates the opening operation, then checks conflict checking and preflight, and it expects no target and an empty writeCacheBackupPath after the closing operation's Preflight. I want the same pairing checked for the disk-space, Preload, Execute and Postflight calls. The closing operation's own Validate also deserves a check, since it runs with no target and must not report that as an error.

I prefer to extend this file through its real operations rather than construct a VKATarget directly. The target is probably always reached through the installer state in production, so starting with Execute on the opening operation exercises the path, the container and the release together. A directly built target would skip the scope, which is the subject of these tests.

Several tests need the same setup, so the fixture gets MakePatchScope. It sets targetPath, creates Data, and makes both ends of a "vka" scope over Data\Patch.vka with version 3, which are the values the final test already uses. The final test then calls it too, so there is one description of that scope instead of several copies.

WriteOutput stands for what a converter does: one Open with the total size, one Write per piece at offset -1, and one Close. An empty list of pieces gives size 0 and no Write, so it reproduces the blank file case exactly. Each step stays an ASSERT, and callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a failure inside it also stops the calling test.

ExpectEntries does the reading. It takes the expected files with their contents and the expected markers, reads each file through VKAFile, then enumerates the archive with the same three flags as before and compares the complete map. For the present case the expected map is still blank.txt as false and old.txt as true, so the old comparison survives, and the size of blank.txt is now checked through GetFileSize as well. I keep the LoadFileFromArchive check and the SFileFindFileEx check in that test, because they exercise different calls.

The second-scope test writes "one " and "two" to Interface\text.txt in the first run and expects "one two" at the end. The second run writes 5000 bytes of 'a' followed by 70000 bytes of 'b', so the expected content is 75000 bytes with a visible boundary. With only the present assertions, a target that replaced the archive in the second run would go unnoticed. With the new ones, text.txt is missing and the test fails.

For an aborted output, I open Interface\half.txt with a declared size of 8, write the 4 bytes "half" and call Abort. The contract of RepackTarget says that Abort discards what was written, so the name must not be listed as a file or as a marker. Writing Interface\whole.txt afterwards in the same scope matters, because an abort that damaged the open archive could otherwise pass as an empty result.

The registered case needs more care. After the conflict check in pass 1, the archive belongs under its working name, and CreateAllObjects puts an empty placeholder there. I assert that this placeholder exists with size 0 before Execute, because that is the state in which the target has to create an archive inside an existing file. Afterwards the archive is read at the working path, and Data/Patch.vka must still be absent.

I stop before ResolveConflicts. Moving the finished file to its final name is the conflict manager's job and would make this test depend on much more than the scope. The fixture resets the manager and deletes the temporary folder, so the temporary archive does not affect another test.

For the phases, a table of member function pointers on FileOperation runs the same call on the opening and the closing operation. Each row expects a VKATarget after the first call, and no target and an empty writeCacheBackupPath after the second. I do not check the target's path in the loop, because the disk-space call may treat the folder differently, and the existing phase test already checks the path for the conflict check.

The disk checks rest on the archive being opened by its first output. In the phase loop no output is ever opened, so Data must not exist after any row, including Execute. The same holds after the preflight pair in the existing phase test. For the Root.vka case, the Game folder does exist, so the absence of Game/Root.vka after PopRepackTarget is the stronger check: nothing but lazy opening prevents the file there.

The file now uses std::map, std::set and std::vector by name, so it includes their headers itself instead of depending on the test support header for them. The opening comment says that only empty files and delete markers land in a new archive, which becomes too narrow, so it needs to mention outputs, extended archives and the working path. No production code changes, and what remains to be confirmed by running the suite is mainly that Abort reports code 0 for an archive entry.

@@ -1,11 +1,15 @@
 // Repack target scopes: the attributes, validation of the streamed kind, the target each phase makes
 // and releases, the write-cache backup path, containers that would leave the target folder, the end of
-// a scope without a target, the end-of-phase release, and an archive scope whose empty files and delete
-// markers land in a new archive that the archive library reads back.
+// a scope without a target, the end-of-phase release, and archive scopes whose outputs, empty files and
+// delete markers land in a new or extended archive that the archive library reads back, at its working
+// path once the archive is registered.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "../Operations/ScopeTestSupport.h"
 #include "Engine/Conditions.h"
@@ -26,6 +30,62 @@
   OpenRepackTarget* MakeOpen(Made& made, const std::vector<const char*>& attributes) {
     MakeOperation(made, "repack_into", attributes);
     return dynamic_cast<OpenRepackTarget*>(made.op);
+  }
+
+  // Both ends of a "vka" scope over Data/Patch.vka. The folder is made here, as the conflict manager
+  // makes the folders before the executing phase.
+  void MakePatchScope(Made& open, Made& close) {
+    GetInstallerState().targetPath = ScopeFolder();
+    std::filesystem::create_directories(Path("Data"));
+    MakeOpen(open, {"type", "vka", "container", "Data\\Patch.vka", "vkaversion", "3"});
+    MakeOperation(close, "repack_into", {}, true);
+    ASSERT_NE(open.op, nullptr);
+    ASSERT_NE(close.op, nullptr);
+  }
+
+  // What a converter does for one output of the current target: open, a write for each piece, close.
+  static void WriteOutput(const char* name, const std::vector<std::string>& pieces) {
+    RepackTarget* target = GetInstallerState().GetRepackTarget();
+    ASSERT_NE(target, nullptr);
+    size_t size = 0;
+    for (const std::string& piece : pieces) size += piece.size();
+    const RepackTarget::OpenResult output = target->Open(name, "", static_cast<uint32_t>(size), "", 0);
+    ASSERT_EQ(output.status.code, 0) << name << ": " << output.status.message;
+    for (const std::string& piece : pieces) {
+      ASSERT_EQ(target->Write(output.handle, piece.data(), static_cast<uint32_t>(piece.size()), -1).code, 0) << name;
+    }
+    ASSERT_EQ(target->Close(output.handle).code, 0) << name;
+  }
+
+  // The archive holds exactly these files with these contents, and exactly these delete markers.
+  static void ExpectEntries(ArchiveHandle archive, const std::map<std::string, std::string>& files,
+                            const std::set<std::string>& markers = {}) {
+    std::map<std::string, bool> expected;
+    for (const std::string& marker : markers) expected[marker] = true;
+    for (const auto& [name, contents] : files) {
+      expected[name] = false;
+      VKAFile file;
+      ASSERT_EQ(file.Open(name.c_str(), archive).code, 0) << name;
+      uint32_t size = 0;
+      ASSERT_EQ(file.GetFileSize(&size).code, 0) << name;
+      ASSERT_EQ(size, contents.size()) << name;
+      std::string read(size, '\0');
+      if (size != 0) {
+        ASSERT_EQ(file.Read(size, read.data()).code, 0) << name;
+      }
+      EXPECT_TRUE(read == contents) << name;
+    }
+    VKAEnumerator enumerator;
+    ASSERT_EQ(enumerator.Open(archive, "", kEnumerateFiles | kEnumerateRecursive | kEnumerateDeleteMarkers).code, 0);
+    std::map<std::string, bool> entries;
+    for (;;) {
+      std::string name;
+      bool marker = false;
+      ASSERT_EQ(enumerator.Enumerate(name, marker).code, 0);
+      if (name.empty()) break;
+      entries[name] = marker;
+    }
+    EXPECT_EQ(entries, expected);
   }
 };
 
@@ -131,6 +191,7 @@
   ASSERT_NE(close.op, nullptr);
 
   EXPECT_EQ(open.op->Validate().code, 0);
+  EXPECT_EQ(close.op->Validate().code, 0);
   EXPECT_EQ(state.GetRepackTarget(), nullptr);
 
   // The conflict check registers the archive in the current pass.
@@ -148,6 +209,8 @@
   EXPECT_EQ(close.op->Preflight().code, 0);
   EXPECT_EQ(state.GetRepackTarget(), nullptr);
   EXPECT_TRUE(state.writeCacheBackupPath.empty());
+  // The archive is opened by its first output, so nothing is on the disk yet.
+  EXPECT_FALSE(std::filesystem::exists(Path("Data")));
 
   // The end of a scope whose target was not made is an error, never a release of nothing.
   const InstallerStatus none = close.op->Execute();
@@ -178,6 +241,37 @@
   EXPECT_EQ(state.GetRepackTarget(), nullptr);
 }
 
+TEST_F(RepackTargetScopes, AScopeWithoutOutputsLeavesTheDiskAloneInEveryPhase) {
+  InstallerState& state = GetInstallerState();
+  state.targetPath = ScopeFolder();
+  state.passNumber = 1;
+  Made open, close;
+  MakeOpen(open, {"type", "vka", "container", "Data\\Game.vka"});
+  MakeOperation(close, "repack_into", {}, true);
+  ASSERT_NE(open.op, nullptr);
+  ASSERT_NE(close.op, nullptr);
+  struct Phase {
+    const char* name;
+    InstallerStatus (FileOperation::*run)();
+  } phases[] = {
+      {"CalculateDiskSpaceAndInstallDuration", &FileOperation::CalculateDiskSpaceAndInstallDuration},
+      {"ConflictCheck", &FileOperation::ConflictCheck},
+      {"Preflight", &FileOperation::Preflight},
+      {"Preload", &FileOperation::Preload},
+      {"Execute", &FileOperation::Execute},
+      {"Postflight", &FileOperation::Postflight},
+  };
+  for (const Phase& phase : phases) {
+    SCOPED_TRACE(phase.name);
+    EXPECT_EQ((open.op->*phase.run)().code, 0);
+    ASSERT_NE(dynamic_cast<VKATarget*>(state.GetRepackTarget()), nullptr);
+    EXPECT_EQ((close.op->*phase.run)().code, 0);
+    EXPECT_EQ(state.GetRepackTarget(), nullptr);
+    EXPECT_TRUE(state.writeCacheBackupPath.empty());
+    EXPECT_FALSE(std::filesystem::exists(Path("Data")));
+  }
+}
+
 TEST_F(RepackTargetScopes, ContainersStayInsideTheTargetFolder) {
   InstallerState& state = GetInstallerState();
   state.targetPath = ToInstallerPath(Path("Game")) + "\\";
@@ -205,25 +299,20 @@
   ASSERT_NE(target, nullptr);
   EXPECT_EQ(ToNativePath(target->GetPath()), Path("Game/Root.vka"));
   EXPECT_EQ(state.PopRepackTarget().code, 0);
+  EXPECT_FALSE(std::filesystem::exists(Path("Game/Root.vka")));
   state.installPath.clear();
 }
 
 TEST_F(RepackTargetScopes, EmptyFilesAndDeleteMarkersLandInANewArchive) {
   InstallerState& state = GetInstallerState();
-  state.targetPath = ScopeFolder();
-  Made open, close;
-  // The conflict manager makes the folders before the executing phase.
-  std::filesystem::create_directories(Path("Data"));
-  MakeOpen(open, {"type", "vka", "container", "Data\\Patch.vka", "vkaversion", "3"});
-  MakeOperation(close, "repack_into", {}, true);
+  Made open, close;
+  ASSERT_NO_FATAL_FAILURE(MakePatchScope(open, close));
   const InstallerStatus opened = open.op->Execute();
   ASSERT_EQ(opened.code, 0) << opened.message;
   RepackTarget* target = state.GetRepackTarget();
   ASSERT_NE(target, nullptr);
   // What the empty-file converter does: open, no write, close.
-  RepackTarget::OpenResult empty = target->Open("Interface\\blank.txt", "", 0, "", 0);
-  ASSERT_EQ(empty.status.code, 0);
-  ASSERT_EQ(target->Close(empty.handle).code, 0);
+  ASSERT_NO_FATAL_FAILURE(WriteOutput("Interface\\blank.txt", {}));
   // What the delete-marker converter does: a marker in the target's archive.
   ArchiveHandle archive = 0;
   ASSERT_EQ(target->GetVKAArchive(&archive).code, 0);
@@ -237,22 +326,71 @@
   Kestrune::Util::Buffer<0, uint8_t> contents;
   EXPECT_EQ(VKAFile::LoadFileFromArchive("Interface\\blank.txt", written.GetHandle(), contents).code, 0);
   EXPECT_EQ(contents.size, 0u);
-  VKAEnumerator enumerator;
-  ASSERT_EQ(
-      enumerator.Open(written.GetHandle(), "", kEnumerateFiles | kEnumerateRecursive | kEnumerateDeleteMarkers).code,
-      0);
-  std::map<std::string, bool> entries;
-  for (;;) {
-    std::string name;
-    bool marker = false;
-    ASSERT_EQ(enumerator.Enumerate(name, marker).code, 0);
-    if (name.empty()) break;
-    entries[name] = marker;
-  }
-  EXPECT_EQ(entries, (std::map<std::string, bool>{{"Interface\\blank.txt", false}, {"Interface\\old.txt", true}}));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectEntries(written.GetHandle(), {{"Interface\\blank.txt", ""}}, {"Interface\\old.txt"}));
   // The marker hides the name from lookups.
   static const uint8_t kNoKey[16] = {0};
   EXPECT_EQ(SFileFindFileEx(written.GetHandle(), "Interface\\old.txt", kNoKey, 0, nullptr), 0);
 }
 
+TEST_F(RepackTargetScopes, ASecondScopeExtendsTheArchiveOfTheFirst) {
+  Made open, close;
+  ASSERT_NO_FATAL_FAILURE(MakePatchScope(open, close));
+  ASSERT_EQ(open.op->Execute().code, 0);
+  ASSERT_NO_FATAL_FAILURE(WriteOutput("Interface\\text.txt", {"one ", "two"}));
+  ASSERT_EQ(close.op->Execute().code, 0);
+  const std::string head(5000, 'a');
+  const std::string body(70000, 'b');
+  ASSERT_EQ(open.op->Execute().code, 0);
+  ASSERT_NO_FATAL_FAILURE(WriteOutput("Interface\\large.txt", {head, body}));
+  ASSERT_EQ(close.op->Execute().code, 0);
+
+  VKAArchive written;
+  ASSERT_EQ(written.Open(Path("Data/Patch.vka").c_str(), 0, 0).code, 0);
+  ExpectEntries(written.GetHandle(), {{"Interface\\text.txt", "one two"}, {"Interface\\large.txt", head + body}});
+}
+
+TEST_F(RepackTargetScopes, AnAbortedOutputLeavesNoEntry) {
+  Made open, close;
+  ASSERT_NO_FATAL_FAILURE(MakePatchScope(open, close));
+  ASSERT_EQ(open.op->Execute().code, 0);
+  RepackTarget* target = GetInstallerState().GetRepackTarget();
+  ASSERT_NE(target, nullptr);
+  const RepackTarget::OpenResult output = target->Open("Interface\\half.txt", "", 8, "", 0);
+  ASSERT_EQ(output.status.code, 0);
+  ASSERT_EQ(target->Write(output.handle, "half", 4, -1).code, 0);
+  EXPECT_EQ(target->Abort(output.handle).code, 0);
+  // The scope goes on with its next output.
+  ASSERT_NO_FATAL_FAILURE(WriteOutput("Interface\\whole.txt", {"whole"}));
+  ASSERT_EQ(close.op->Execute().code, 0);
+
+  VKAArchive written;
+  ASSERT_EQ(written.Open(Path("Data/Patch.vka").c_str(), 0, 0).code, 0);
+  ExpectEntries(written.GetHandle(), {{"Interface\\whole.txt", "whole"}});
+}
+
+TEST_F(RepackTargetScopes, ARegisteredArchiveIsWrittenAtItsWorkingPath) {
+  GetInstallerState().passNumber = 1;
+  Made open, close;
+  ASSERT_NO_FATAL_FAILURE(MakePatchScope(open, close));
+  ASSERT_EQ(open.op->ConflictCheck().code, 0);
+  ASSERT_EQ(close.op->ConflictCheck().code, 0);
+  // The conflict manager makes an empty placeholder, in which the target creates the archive.
+  std::vector<InstallerStatus> errors;
+  ConflictManager::Get().CreateAllObjects(errors);
+  EXPECT_TRUE(errors.empty());
+  const std::string working =
+      ToNativePath(ConflictManager::Get().GetWorkingPath(1, ScopeFolder() + "Data\\Patch.vka"));
+  ASSERT_TRUE(std::filesystem::exists(working));
+  EXPECT_EQ(std::filesystem::file_size(working), 0u);
+  ASSERT_EQ(open.op->Execute().code, 0);
+  ASSERT_NO_FATAL_FAILURE(WriteOutput("Interface\\text.txt", {"text"}));
+  ASSERT_EQ(close.op->Execute().code, 0);
+
+  EXPECT_FALSE(std::filesystem::exists(Path("Data/Patch.vka")));
+  VKAArchive written;
+  ASSERT_EQ(written.Open(working.c_str(), 0, 0).code, 0);
+  ExpectEntries(written.GetHandle(), {{"Interface\\text.txt", "text"}});
+}
+
 }  // namespace
